A restored session decides one second after startAutoSyncProcess() whether to run the daily resync or the quiet reader engine check. If another screen covers the library at that moment, the decision is dropped, and that start gets neither. Please let the decision wait until the library is back on top, looking every five seconds for up to two minutes. The waiting should end early when the user is signed out, a resync is already running, an automatic sign-in starts or startAutoSyncProcess() is called again. With the library on top after the first second, behaviour should stay as it is.

startAutoSyncProcess() returns at once if a resync is running. Otherwise it schedules one task, kDelayMs later, and that task asks ShelfScreens::libraryOnTop(). When the answer is none, the task returns and schedules nothing further. The daily resync and the reader engine check both sit behind that single test, so one unlucky moment loses both.

The condition is easy to meet. The splash screen makes this call while it brings up a restored session, and a user who opens a product or a folder within the following second covers the library. Leaving that screen alone is right, because a resync cancels running downloads and empties the shelf. Giving up for the rest of the session is the part that hurts: probably nothing asks again before the next start, and a user who always opens something quickly could miss the daily resync day after day.

The missing piece is a wait that follows the first failed test. I want the one-second task to stay as it is when the library is on top, and to hand over to a repeating check when it is not. Scheduler::every() suits this: it posts to the main queue by default, which is where the screen stack has to be read, and it follows the manual clock, so a test can cover the whole wait without real time passing.

The alternative is to be told when the library returns, by a hook from the screen stack. Utility offers a setter for a loader finish check, but I know of no comparable hook for the stack, and adding one would spread a small feature over other classes. Polling every five seconds costs one look at the stack per check and stays within this unit. Repeating the one-second delay would react faster, but it would look five times as often for little gain.

The wait needs a limit. A resync disturbs the shelf, and a user expects that shortly after the start, not in the middle of a long session. I settle on 24 checks of 5000 ms, which is two minutes after the first test. I count checks instead of comparing clock values, because a counter is all the state the limit needs and it makes the last check easy to reason about.

Some things make the decision pointless while it waits. If the user has signed out, there is no session to resync. If a resync is already running, perhaps because the user pressed the sync button, the shelf is being refreshed anyway. One small predicate over isUserLoggedIn() and isSynchingInProgress() answers both. I use it before the wait starts and at each check, so a wait never begins for a signed-out user and ends at the next check after a sign-out.

An automatic sign-in should end the wait too. proceedForLoginWithUsername() starts the sign-in chain, which fetches the products and rebuilds the library itself, so a leftover decision from the earlier session should not fire into it. Stopping the wait at the top of that function is enough, since AutoLogin's operations are all called on the main thread and the checks run there as well. No lock is needed for the same reason.

Only one wait may exist. A second startAutoSyncProcess() call stops the wait of the first, and starting a wait also stops any earlier one, which covers two calls whose one-second tasks both find the library covered. There is a subtler case: the first task begins a wait, and the second then finds the library on top and decides. If the wait survived that, it would decide again a few seconds later. So the function that takes the decision stops the wait before it does anything else.

Cancelling a timer does not take back a task that was already posted to the main queue. A check can therefore still run after the wait has stopped. I treat a timer id of 0 as meaning that no wait is running, and a check that finds 0 returns without touching anything. If a new wait has started in between, the stray check merely looks once more than planned and uses up one of its 24 checks, which is harmless.

The decision itself moves into one function, because it now has two callers. Its content keeps its order: SyncManager::invokeSync() first, the log line and the end when that answers true, and otherwise initiateReaderUpdateProcessWithExistingData(true) on the operations queue. When the library is on top after the first second, the same calls happen at the same time as today. The only addition on that path is the stop of the wait, which does nothing when none is running.

Take a signed-in user with a resync due who opens a folder at 500 ms and returns to the library at 9000 ms. Under the present lines the task at 1000 ms finds no library on top and returns, and invokeSync() is not called by this request at all. Under the new lines the task at 1000 ms starts the wait, the check at 6000 ms still finds the folder, and the check at 11000 ms finds the library and calls invokeSync(), which starts the resync if its own conditions hold. If the folder stays open instead, the last check runs at 121000 ms and the wait ends without a decision.

Two comments have to follow. The one at the top says that nothing is kept between calls, and that stops being true once a timer id and a counter live on; it remains true of the credentials, so I narrow it to them. The comment in the delayed task says that the other screen is left alone, which still holds, but it should add that the decision waits. The header's description of startAutoSyncProcess() mentions just the one-second test, so it deserves a matching sentence in a separate change.

Tests should use the manual clock with isUserLoggedIn() true and a covering screen. One should uncover the library between two checks and expect exactly one decision, with no second one after further advances. Others should show that a sign-out, a running resync and proceedForLoginWithUsername() each end the wait, that a repeated startAutoSyncProcess() leaves a single decision, and that uncovering the library after the 24th check brings none. The case with the library on top after 1000 ms should be pinned as well, so that the ordinary start keeps its timing.

@@ -2,9 +2,10 @@
  * Signs the stored user in again without any typing, and starts the resync decision for a restored
  * session. autoLoginWithDelay() collects the credentials, stops with an alert if one is missing,
  * and otherwise goes through networkStep() to proceedForLoginWithUsername(), which fills the
- * screen and starts the sign-in chain. Nothing is kept between calls: the credentials travel as
+ * screen and starts the sign-in chain. No credentials are kept between calls: they travel as
  * arguments and as copies inside the delayed task. startAutoSyncProcess() is a separate entry that
- * shares just the one-second wait.
+ * shares the one-second wait; when the library is covered after it, the decision waits a while
+ * longer for the library to come back (LibraryWait), and an automatic sign-in ends that wait.
  */
 #include "signin/AutoLogin.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr qint64 kDelayMs = 1000;
+// How often, and how many times, a covered library is looked for again: two minutes in all.
+constexpr qint64 kLibraryCheckMs = 5000;
+constexpr int kLibraryChecks = 24;
 constexpr qint64 kHarwickLoginType = 5;
 constexpr quint64 kSignInMode = 1;
 constexpr quint64 kSingleSignOnMode = 4;
@@ -35,6 +39,14 @@
 QString text(const char *key)
 {
     return CustomLocalizedString(QString::fromLatin1(key));
+}
+
+// Whether a resync decision is still worth waiting for: the session lasts, and no resync has
+// been started in another way.
+bool isResyncDecisionWanted()
+{
+    const TavrixManager *store = TavrixManager::singletonInstance();
+    return store->isUserLoggedIn() && !store->isSynchingInProgress();
 }
 
 bool isHarwickSignIn()
@@ -79,6 +91,72 @@
     }
     SignInScreens::stopLoader();
     TXAlert::showNetworkErrorMessage();
+}
+
+// The wait of a resync decision for the library to come back on top. There is at most one, and
+// it is touched on the main thread alone.
+struct LibraryWait
+{
+    Scheduler::TimerId timer = 0; // 0: no wait is running
+    int checksLeft = 0;
+};
+
+LibraryWait &libraryWait()
+{
+    static LibraryWait wait;
+    return wait;
+}
+
+void stopLibraryWait()
+{
+    LibraryWait &wait = libraryWait();
+    if (wait.timer == 0)
+        return;
+    Scheduler::shared().cancel(wait.timer);
+    wait.timer = 0;
+}
+
+// The daily resync when it is due, otherwise the quiet reader engine check.
+void decideResync()
+{
+    // Two requests can overlap: the decision of one also settles the wait of the other.
+    stopLibraryWait();
+    // True means a sync was started and ends the decision; false leads on to the reader engine
+    // check.
+    if (SyncManager::invokeSync()) {
+        qInfo() << "Sync invoked successfully";
+        return;
+    }
+    TavrixManager::singletonInstance()->operationsQueue().async(
+        [] { SessionRestore::initiateReaderUpdateProcessWithExistingData(true); });
+}
+
+void checkLibraryWait()
+{
+    LibraryWait &wait = libraryWait();
+    // This check may have been queued already when the wait was stopped.
+    if (wait.timer == 0)
+        return;
+    if (!isResyncDecisionWanted()) {
+        stopLibraryWait();
+        return;
+    }
+    if (ShelfScreens::libraryOnTop()) {
+        decideResync();
+        return;
+    }
+    if (--wait.checksLeft <= 0)
+        stopLibraryWait();
+}
+
+void startLibraryWait()
+{
+    stopLibraryWait();
+    if (!isResyncDecisionWanted())
+        return;
+    LibraryWait &wait = libraryWait();
+    wait.checksLeft = kLibraryChecks;
+    wait.timer = Scheduler::shared().every(kLibraryCheckMs, checkLibraryWait);
 }
 
 } // namespace
@@ -111,6 +189,9 @@
 
 void AutoLogin::proceedForLoginWithUsername(const QString &userName, const QString &password)
 {
+    // The sign-in chain rebuilds the library itself: a decision left from the session before it
+    // must not start a resync beside it.
+    stopLibraryWait();
     // Looked up when the task runs: the screens may have changed meanwhile.
     DispatchQueue::main().async([userName, password] {
         if (LoginScreen *login = SignInScreens::loginInStack())
@@ -124,19 +205,17 @@
 
 void AutoLogin::startAutoSyncProcess()
 {
+    // A new request takes the place of a decision that still waits for the library.
+    stopLibraryWait();
     if (TavrixManager::singletonInstance()->isSynchingInProgress())
         return;
     Scheduler::shared().after(kDelayMs, [] {
-        // Another screen came over the library meanwhile: it is left alone.
-        if (!ShelfScreens::libraryOnTop())
-            return;
-        // True means a sync was started and ends the task; false leads on to the reader engine
-        // check.
-        if (SyncManager::invokeSync()) {
-            qInfo() << "Sync invoked successfully";
+        // Another screen came over the library meanwhile: it is left alone, and the decision
+        // waits for the library to come back.
+        if (!ShelfScreens::libraryOnTop()) {
+            startLibraryWait();
             return;
         }
-        TavrixManager::singletonInstance()->operationsQueue().async(
-            [] { SessionRestore::initiateReaderUpdateProcessWithExistingData(true); });
+        decideResync();
     });
 }
